When the scripted test server itself fails, a test learns nothing useful. If no port can be bound, or the listener ends before it serves, the constructor waits forever and the test run hangs. A request that arrives with no handler set gets a bare 500, which looks like a fault the test scripted, and a handler that throws leaves no clear reason in the answer body. We want construction to fail with a message in the first two cases. In the other two, the 500 should say in its body which request failed and why.

This class exists to inject faults, so a test has to be able to tell a fault it scripted from a failure of the server itself. At present the code blurs that line in several places. Start-up failures turn into a hang, and a request that no handler answers becomes an ordinary 500. Both cost time, because the person reading the test output starts by suspecting the client under test.

The hang comes from the end of the constructor. The result of `bind_to_any_port` goes straight into `port_` and is not checked. The thread then calls `listen_after_bind()` and discards its result, while the constructor loops for as long as `server_.is_running()` is false. That loop has one exit, which is the server running. If the bind fails, the library returns a negative port and `listen_after_bind()` probably returns at once, so `is_running()` stays false and the loop sleeps one millisecond at a time without end.

There are two separate failures to catch here. The first is the bind, and it can be tested directly: a `port_` that is zero or negative cannot be used, so the constructor throws a `std::runtime_error` before any thread exists. The second is a listener that ends after a successful bind but before it serves. The constructor can only notice that if it learns that the thread function has finished.

For the second failure I consider a flag that the thread sets when it finishes. A local flag captured by reference is wrong, because the listener normally finishes long after the constructor has returned, and it would then write to a dead variable. A member would be safe, but it means changing the class declaration for something that matters only during start-up. A `std::packaged_task` with its future fits better. The shared state belongs to both sides, so the future can go away when start-up is over, and `wait_for` with one millisecond replaces the sleep at the same polling interval.

I also reject a plain time limit on the loop. A limit has to be guessed, a loaded machine can exceed it without anything being wrong, and when it expires there is still a thread to join whose listener may or may not be about to start. Waiting for either of two definite events, the server running or the listener having ended, needs no guess. On the failing path the thread has already finished its work, so `join()` returns promptly.

The join has to come before the throw. Destroying a joinable `std::thread` calls `std::terminate`, and the class destructor does not run when its constructor throws, so nothing else would clean up. After the join I call `get()` on the future, which rethrows an exception if the listener threw one. If it merely returned, a `std::runtime_error` says that the listener ended before it served. The task does store an exception thrown later, after start-up, instead of terminating the process; in that case the client would see refused connections, which I accept for a test helper.

On the request side, the serving function calls `h` when it is set and otherwise assigns 500 to `res.status` and nothing more. Take a GET for `/x/api.php?action=query` with no handler set. Today the client receives status 500 with no body from this code, exactly what a test might script on purpose. With the new code the status is still 500 and the body reads `scripted server: GET /x/api.php?action=query: no handler is set`.

A throwing handler is the other case, and a realistic one: a handler in the operations test passes the `rvcontinue` parameter to `std::stoul`, which throws on text that is not a number. Today nothing around the call `h(r, res)` catches that, so the exception goes to the library, which probably answers 500 by itself without a readable body. If the target is `/x/api.php?rvcontinue=abc`, the new body is `scripted server: GET /x/api.php?rvcontinue=abc: the handler threw: ` followed by the exception's `what()` text. A thrown object that is not a `std::exception` has no text to quote, so its message only says that much.

I keep status 500 for both cases instead of picking an unusual code. The client probably treats server errors as a class, and an unfamiliar status could send it down another path and change what existing tests observe. The reason goes into a plain text body with a fixed prefix, so someone looking at the answer can recognise it. If a handler has already set content before it throws, `set_content` replaces that body with the reason, which is right because the half-built answer is no longer what the test meant to send.

An alternative for these requests is to record the failure and raise it from the destructor or from `requests()`. I decide against it. Throwing from a destructor is dangerous, and a test that deliberately leaves the server without a handler to get a 500 would start to fail. Putting the reason in the answer keeps such a test working as long as it looks at the status and not at an empty body. I still have to check that no test compares the body of such an answer.

The pieces go into file-local functions, so the declaration of the class stays as it is and callers need no change. One function writes the failure answer, one runs the handler, and one starts the listener and returns its thread. The constructor then reads as bind, check, start. The opening comment has to describe the two kinds of failure, and `on()` deserves a line saying that an empty handler leads to the 500 with its reason, since passing one is allowed.

Tests should pin down the request side first, because it is easy to provoke. One request before any call to `on()` should give status 500 and a body containing the method, the target and the missing handler. A handler that throws a `std::runtime_error` with a known text should give 500 and a body containing that text, and one that throws an `int` should give 500 too. A later call to `on()` with a working handler should then be answered normally. The start-up failures are hard to force portably, so I would check those paths by reading, with care for the order of join and throw.

@@ -3,12 +3,69 @@
  * constructor registers one function for GET and POST, binds a port the system picks and runs the
  * listener on its own thread; the destructor stops and joins it. The mutex guards the handler and
  * the list of requests, because the server's threads and the test both use them.
+ *
+ * A failure of the server itself must not look like a scripted fault: the constructor throws when
+ * the server cannot listen, and a request whose handler is missing or throws gets a 500 with the
+ * reason in its body.
  */
 #include "scripted_server.h"
+
+#include <chrono>
+#include <exception>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "app/program_settings.h"
 
 namespace zelvo::test {
+
+namespace {
+
+// Begins every text about a failure of the server itself.
+constexpr const char* kOwnFailure = "scripted server: ";
+
+// Answers 500 and names the request and the reason in plain text.
+void reply_own_failure(httplib::Response& res, const RecordedRequest& r, const std::string& why) {
+    res.status = 500;
+    res.set_content(kOwnFailure + r.method + " " + r.target + ": " + why,
+                    "text/plain; charset=utf-8");
+}
+
+// Lets the handler answer; a missing handler or an exception out of it becomes the answer.
+void run_handler(const ScriptedServer::Handler& handler, const RecordedRequest& r,
+                 httplib::Response& res) {
+    if (!handler) {
+        reply_own_failure(res, r, "no handler is set");
+        return;
+    }
+    try {
+        handler(r, res);
+    } catch (const std::exception& e) {
+        reply_own_failure(res, r, std::string("the handler threw: ") + e.what());
+    } catch (...) {
+        reply_own_failure(res, r, "the handler threw something other than a std::exception");
+    }
+}
+
+// Runs the listener of a bound server on a new thread and returns that thread once the server is
+// running. Throws when the listener ends before that.
+std::thread start_listener(httplib::Server& server) {
+    std::packaged_task<bool()> task([&server] { return server.listen_after_bind(); });
+    std::future<bool> ended = task.get_future();
+    std::thread thread(std::move(task));
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // A thread that is still joinable must not be destroyed, so the join precedes any throw.
+        thread.join();
+        // Rethrows what the listener threw, if it threw.
+        ended.get();
+        throw std::runtime_error(std::string(kOwnFailure) + "the listener ended before it served");
+    }
+    return thread;
+}
+
+}  // namespace
 
 // The query string wins over a multipart field of the same name. An absent key and an empty value
 // both give ""; has() tells them apart.
@@ -58,19 +115,17 @@
             // on() or requests() without a deadlock.
             h = handler_;
         }
-        if (h) {
-            h(r, res);
-        } else {
-            res.status = 500;
-        }
+        run_handler(h, r, res);
     };
     server_.Get(".*", serve);
     server_.Post(".*", serve);
     server_.set_keep_alive_max_count(1000);
     // Binding before the thread starts means port_ is set before anything is served.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) {
+        throw std::runtime_error(std::string(kOwnFailure) + "no port could be bound on loopback");
+    }
+    thread_ = start_listener(server_);
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -82,6 +137,7 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/{key}/";
 }
 
+// An empty handler is allowed; requests then get the 500 that says no handler is set.
 void ScriptedServer::on(Handler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
     handler_ = std::move(handler);
